Several of the MIME encoding tests can pass while the output is wrong. The quoted-printable test ignores everything after the opening of its longer text, and the Windows-1252 round trip cannot notice two bytes mapped wrongly in both directions. The lone emoji's encoded bytes are thrown away, negative wrap widths and accented letters have no wrapping case, and the text-part test calls only the QString version and never puts two delimiters in one message. Please make these tests catch such faults, keeping every present check. The mailing code itself should not change.

The weakness here is in the tests' own logic: a number of checks compare less than they appear to. A regression in the composing code could therefore leave the tests green, and the damage would only show in sent mail. I want each of these checks to fail when the output is wrong, while expecting nothing beyond what the headers promise or the present expectations already state.

The clearest case is quotedPrintableBytes. It encodes the row's text followed by CRLF and 300 "q" characters, then cuts the result with left(out.size() + 2) before comparing. For the "long run" row, out is 75 characters, "=", CRLF and five more characters, which makes 83 bytes, so only the first 85 bytes are looked at. The encoded "q" run could be truncated, doubled or left as one overlong line, and the comparison would still succeed.

I keep that prefix comparison and build a fuller text around it: the row's text, the "q" run, then the row's text again, separated by CRLF. The end of the result has to be CRLF followed by out, because a text that starts after a line break should be encoded like one that starts the part. For the "long run" row this means the last 85 bytes are now checked as well as the first 85.

The middle still needs a check, and I prefer rules to an exact expected string. MimeEncoding.h promises that lines stay within 76 characters and that no line starts with "-", so the test can ask exactly that of each line. I also require that no line ends in a blank or a tab, since quoted-printable does not allow a literal one there. An exact string for the "q" run would only repeat the encoder's line-breaking arithmetic inside the test.

Line rules alone would accept lost content, so the result also has to decode back to the text it came from. Decoding takes a few lines: "=" followed by CRLF disappears, "=" followed by two hex digits becomes one byte, and any other byte stands for itself. I write it as a small static function in the test file, because borrowing a decoder from the mailing code would let one mistake hide another. It does not need to cope with malformed input, since malformed output would fail the comparison in any case.

The Windows-1252 round trip has a subtler hole. It sends all 256 bytes through fromWindows1252 and back through toWindows1252, and only compares the two ends. Suppose 0x91 and 0x92 were swapped in both directions: 0x91 would become U+2019 and then 0x91 again, so the present comparison passes although the curly quotes are reversed in every text read from the database files.

The remedy is to compare the intermediate text with an independent expectation. Only the range 0x80 to 0x9F needs a table; every other byte has the code point equal to its value. Windows1252.h says that the five unassigned bytes map to C1 controls, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in the table. With the swap above, the text would hold U+2019 where the table says U+2018, and the test would fail. The round trip stays, because it covers the opposite direction and the replacement count.

The emoji check in windows1252Replacement calls toWindows1252 and drops its return value, looking only at firstCodePoint. A version that wrote a single "?" for the whole surrogate pair would go unnoticed at that call. The header states that one UTF-16 unit becomes one byte, so that offsets found in the text hold in the bytes. The lone emoji must therefore give "??" and a count of 2, and I check both next to the existing U+1F600 comparison.

For WordWrap, the table has a row for width 0 but none for a negative width, although the header treats any width below 1 the same way. A test for zero alone in the implementation would pass today and misbehave with -1. The new row expects "aaa bbb" to come back untouched at width -1.

I also want a row whose letters lie above 127, since WordWrap has a QByteArray overload and such letters are negative values wherever char is signed. With two accented letters, a blank and a third accented letter at width 3, the first window ends with the blank. The line is therefore broken there, and the remaining letter gets its own CRLF. This follows the pattern of the "blanks" row, so it asks for no new behaviour.

The text-part test has two gaps. It calls WrapTextPart only with QString, although WordWrap.h declares a QByteArray overload too. Its comment also says that the text part ends at the mixed delimiter when that one comes first, yet the message there contains no other delimiter. An implementation that looked for the alternative delimiter and fell back to the mixed one would satisfy it, then wrap straight through the mixed delimiter in a message holding both.

Turning that test into a data-driven one makes the extra cases cheap. Each row gives what comes before the text part, the text, what follows, the width and the wrapped text, so the expected message and the expected offsets come from the same values. Take the row with kTextPartHeader in front, "p q r" and three CRLFs as text, and both delimiters afterwards. The text has 11 characters and the header has 28, so findTextPart must report 28 and 39, and wrapping at width 2 must leave everything from offset 39 of the message as it was.

The other rows put the two delimiters in the opposite order, place a delimiter ahead of the text header, and let the text part run to the end of the message. In the last case "xx yy zz" at width 3 ends with "zz" and a CRLF, as wrapped text does elsewhere. The two messages with a text part that are checked today stay as rows with the same expected output. The HTML-only message has no text part to describe in those columns, so it gets its own test, where both versions must leave it unchanged and findTextPart must return false.

I considered random input for the quoted-printable encoder, but the present rows already sit on its decisions and fail with a readable row name, so repeating them in a longer text gains more for less code. I also avoid expectations that the headers leave open, such as how a bare CR or LF is encoded. The calls use only functions that the included headers declare, and the production code needs no change.

@@ -9,6 +9,23 @@
 #include <QTest>
 
 using namespace sendora;
+
+// Quoted-printable read back the way a mail reader does it: a soft break disappears, "=XX"
+// becomes its byte, anything else stands for itself.
+static QByteArray decodedQuotedPrintable(const QByteArray& encoded) {
+    QByteArray out;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '=') {
+            out += encoded.at(i);
+            continue;
+        }
+        const QByteArray code = encoded.mid(i + 1, 2);
+        if (code != "\r\n")
+            out += QByteArray::fromHex(code);
+        i += 2;
+    }
+    return out;
+}
 
 class TstMimeEncoding : public QObject {
     Q_OBJECT
@@ -69,8 +86,19 @@
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         QCOMPARE(quotedPrintable(in), out);
-        // The same text inside a longer one starts the same way.
-        QCOMPARE(quotedPrintable(in + "\r\n" + QByteArray(300, 'q')).left(out.size() + 2), out + "\r\n");
+        // The same text opening and ending a longer one comes out the same way at both places.
+        const QByteArray longer = in + "\r\n" + QByteArray(300, 'q') + "\r\n" + in;
+        const QByteArray encoded = quotedPrintable(longer);
+        QCOMPARE(encoded.left(out.size() + 2), out + "\r\n");
+        QCOMPARE(encoded.right(out.size() + 2), "\r\n" + out);
+        // What lies between must keep the line rules and lose nothing.
+        const QStringList lines = QString::fromLatin1(encoded).split("\r\n");
+        for (const QString& line : lines) {
+            QVERIFY2(line.size() <= 76, qPrintable(line));
+            QVERIFY2(!line.startsWith('-'), qPrintable(line));
+            QVERIFY2(!line.endsWith(' ') && !line.endsWith('\t'), qPrintable(line));
+        }
+        QCOMPARE(decodedQuotedPrintable(encoded), longer);
     }
 
     void windows1252Mapping() {
@@ -83,6 +111,18 @@
         QByteArray all(256, Qt::Uninitialized);
         for (int i = 0; i < 256; ++i)
             all[i] = char(i);
+        // The text in between is checked as well, since two bytes swapped in both directions would
+        // survive the round trip. Bytes outside this table, and the five unassigned ones in it,
+        // are their own code points.
+        const char16_t high[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        QString text;
+        for (int i = 0; i < 256; ++i)
+            text += QChar(i >= 0x80 && i < 0xA0 ? high[i - 0x80] : char16_t(i));
+        QCOMPARE(fromWindows1252(all), text);
         // The same counter carries on from the previous call and must still read 0 after the round
         // trip.
         QCOMPARE(toWindows1252(fromWindows1252(all), &r), all);
@@ -97,7 +137,9 @@
         // firstCodePoint keeps the first replaced character, not any later ones.
         QCOMPARE(codePointName(r.firstCodePoint), QStringLiteral("U+0141"));
         Cp1252Replacement e;
-        toWindows1252(QString::fromUtf8("\xf0\x9f\x98\x80"), &e);
+        // Two units give two bytes, so offsets after the emoji still hold.
+        QCOMPARE(toWindows1252(QString::fromUtf8("\xf0\x9f\x98\x80"), &e), QByteArray("??"));
+        QCOMPARE(e.count, 2);
         // For a surrogate pair the whole code point is recorded, not one of its units.
         QCOMPARE(codePointName(e.firstCodePoint), QStringLiteral("U+1F600"));
     }
@@ -111,6 +153,8 @@
         QTest::newRow("blanks") << "aaa bbb ccc" << 5 << "aaa \r\nbbb \r\nccc\r\n";
         // Width 0 turns wrapping off and leaves the text untouched, without a final CRLF.
         QTest::newRow("width 0") << "aaa bbb" << 0 << "aaa bbb";
+        // A negative width does the same.
+        QTest::newRow("width -1") << "aaa bbb" << -1 << "aaa bbb";
         QTest::newRow("wider than text") << "short" << 6 << "short";
         // Text exactly as long as the width is still wrapped, while "short" at width 6 is not.
         QTest::newRow("width = length") << "abc def" << 7 << "abc \r\ndef\r\n";
@@ -119,6 +163,9 @@
         QTest::newRow("line break first") << "ab\r\ncd ef gh" << 6 << "ab\r\ncd ef \r\ngh\r\n";
         QTest::newRow("window splits CRLF") << "zz\r\n\r\nab" << 3 << "zz\r\n\r\nab\r\n";
         QTest::newRow("last break wins") << "a\r\nb\r\ncdefgh" << 6 << "a\r\nb\r\ncdefgh\r\n";
+        // Letters above 127 count as one character each and are no place to break.
+        QTest::newRow("accented letters") << QString::fromUtf8("\xc3\xa9\xc3\xa9 \xc3\xa9") << 3
+                                          << QString::fromUtf8("\xc3\xa9\xc3\xa9 \r\n\xc3\xa9\r\n");
     }
     void wordWrap() {
         QFETCH(QString, text);
@@ -129,20 +176,50 @@
         QCOMPARE(WordWrap(text.toLatin1(), width), expected.toLatin1());
     }
 
+    void wrapTextPartOnly_data() {
+        // A message is before + text + after, and only text may change.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("wrapped");
+        const QString head = "Subject: one two three four\r\nMIME-Version: 1.0\r\n" + kTextPartHeader;
+        const QString html = "--KLXAlternativeMessage\r\nContent-Type: text/html\r\n\r\n<p>aa bb cc</p>\r\n";
+        const QString mixed = "--KLXMixedMessage\r\nx y z";
+        const QString xyz = "xx yy zz\r\n\r\n", xyzWrapped = "xx \r\nyy \r\nzz\r\n\r\n";
+        const QString pqr = "p q r\r\n\r\n\r\n", pqrWrapped = "p \r\nq \r\nr\r\n\r\n\r\n";
+        QTest::newRow("alternative") << head << xyz << html << 3 << xyzWrapped;
+        QTest::newRow("mixed") << kTextPartHeader << pqr << mixed << 2 << pqrWrapped;
+        // With both delimiters present, the first one ends the text part, whichever it is.
+        QTest::newRow("mixed first") << kTextPartHeader << pqr << mixed + "\r\n" + html << 2 << pqrWrapped;
+        QTest::newRow("alternative first") << head << xyz << html + mixed << 3 << xyzWrapped;
+        // A delimiter ahead of the text part does not end it.
+        QTest::newRow("delimiter ahead") << "--KLXAlternativeMessage\r\n" + kTextPartHeader << xyz << html
+                                         << 3 << xyzWrapped;
+        QTest::newRow("no delimiter") << head << "xx yy zz" << "" << 3 << "xx \r\nyy \r\nzz\r\n";
+    }
     void wrapTextPartOnly() {
-        const QString head = "Subject: one two three four\r\nMIME-Version: 1.0\r\n";
-        const QString html = "--KLXAlternativeMessage\r\nContent-Type: text/html\r\n\r\n<p>aa bb cc</p>\r\n";
-        const QString message = head + kTextPartHeader + "xx yy zz\r\n\r\n" + html;
-        // Only the text part between kTextPartHeader and the next delimiter is wrapped; the
-        // Subject line and the HTML part stay as they were.
-        QCOMPARE(WrapTextPart(message, 3), head + kTextPartHeader + "xx \r\nyy \r\nzz\r\n\r\n" + html);
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(int, width);
+        QFETCH(QString, wrapped);
+        const QString message = before + text + after;
+        const QString expected = before + wrapped + after;
+        QCOMPARE(WrapTextPart(message, width), expected);
+        QCOMPARE(WrapTextPart(message.toLatin1(), width), expected.toLatin1());
+        qsizetype begin = -1, end = -1;
+        QVERIFY(findTextPart(message, &begin, &end));
+        QCOMPARE(begin, before.size());
+        QCOMPARE(end, before.size() + text.size());
+    }
+    void wrapTextPartAbsent() {
         // No text part: nothing is wrapped, not even long header lines.
         const QString htmlOnly = "Subject: one two three\r\nContent-Type: text/html\r\n\r\na b c";
         QCOMPARE(WrapTextPart(htmlOnly, 3), htmlOnly);
-        // The text part ends at the mixed delimiter when it comes first.
-        const QString mixed = kTextPartHeader + "p q r\r\n\r\n\r\n--KLXMixedMessage\r\nx y z";
-        QCOMPARE(WrapTextPart(mixed, 2),
-                 kTextPartHeader + "p \r\nq \r\nr\r\n\r\n\r\n--KLXMixedMessage\r\nx y z");
+        QCOMPARE(WrapTextPart(htmlOnly.toLatin1(), 3), htmlOnly.toLatin1());
+        qsizetype begin = -1, end = -1;
+        QVERIFY(!findTextPart(htmlOnly, &begin, &end));
     }
 
     void dateStamp_data() {
